The registry tests don't check what happens when the stored text is literally "ERROR", the same text that readString returns for a missing key. Pin down that readStringIfPresent reports nothing for a missing key and the real text for a stored "ERROR", so callers can rely on the difference.

The texts test writes a value under BudikZvuk and compares what readString returns with an expected text. That comparison has a blind spot for one particular input. For a missing key, readString answers "ERROR", and for a key whose stored text is "ERROR" it answers the same. A check through readString alone therefore cannot show whether such a value was kept. TypedValues declares readStringIfPresent for exactly this situation, yet none of the declared slots is named for it, and the texts comparison does not go through it.

Another data row in texts would be the smallest addition, but it would prove very little. With "ERROR" as both value and expected, the comparison passes even if writeString stores nothing at all. I prefer a separate slot that looks at the same key before and after the write and asks both readers each time. The readString checks belong there because they show that the ambiguity is real, and the readStringIfPresent checks show how it is resolved.

Before the write, readString("BudikZvuk") gives "ERROR" and readStringIfPresent("BudikZvuk") gives an empty optional. After writeString("BudikZvuk", "ERROR"), readString still gives "ERROR", while readStringIfPresent gives an optional that holds "ERROR". An implementation that compared the result of readString with the marker would return an empty optional in the second case, and the new slot would catch it. One that passed the marker on for a missing key would already fail at the first readStringIfPresent check.

The presence check has to come before the optional is dereferenced, so that a failure ends the test cleanly. The first half also depends on BudikZvuk being absent when the slot starts. The fixture probably clears the store before each test, which I still have to confirm, because texts uses the same section and key. Only the test class has to change, since the registry interface already offers everything the slot calls.

@@ -36,6 +36,7 @@
     void missingValues();
     void texts_data();
     void texts();
+    void storedMarkerTextIsNotMissing();
     void sectionsAreSeparate();
     void anotherProcessIsSeenAtOnce();
     void failedWriteNamesTheFile();
@@ -122,6 +123,23 @@
     Registry registry(QStringLiteral("Registrace"));
     registry.writeString("BudikZvuk", value);
     QCOMPARE(registry.readString("BudikZvuk"), expected);
+}
+
+// "ERROR" is a text that a user may store, but also the answer of readString() for a missing key.
+// Both readString() calls therefore give the same, and readStringIfPresent() has to tell the two
+// cases apart.
+void TestRegistry::storedMarkerTextIsNotMissing() {
+    const QString marker = QStringLiteral("ERROR");
+    Registry registry(QStringLiteral("Registrace"));
+    QCOMPARE(registry.readString("BudikZvuk"), marker);
+    QVERIFY(!registry.readStringIfPresent("BudikZvuk").has_value());
+
+    registry.writeString("BudikZvuk", marker);
+    QCOMPARE(registry.readString("BudikZvuk"), marker);
+    const auto stored = registry.readStringIfPresent("BudikZvuk");
+    // Checked before the text is taken out, since an empty optional must not be dereferenced.
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, marker);
 }
 
 void TestRegistry::sectionsAreSeparate() {
